When an item has more photos than fit across the photo strip in the attachments section, the extra ones are cut off at the edge. Both scroll bars are hidden, nothing shows that more photos exist, and a plain mouse wheel does not move the strip. Let people reach those photos with an ordinary mouse. The wheel should move the strip sideways and scroll the surroundings again once the strip reaches its end. An arrow button should lie over each end that has more photos beyond it. A strip whose photos all fit should look and behave as it does now.

The photo strip is a `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff` and a height fixed at 88 + 8 pixels. The thumbnails stand in a row inside it, 88 pixels wide with a gap of 8. When the row is wider than the strip, the area still has a horizontal range, but nothing on the screen shows that range or offers to move through it.

The plain wheel does not help either. `QAbstractScrollArea` sends a vertical turn to the vertical bar, and the content is exactly as high as the strip, so that bar has nowhere to go. The event is then ignored and travels outwards, where the editor's form probably scrolls instead. A touchpad can move the strip sideways, and keyboard focus brings a thumbnail into view because `QScrollArea` does that itself. The gap is therefore the ordinary mouse.

Take ten photos and a viewport 400 pixels wide. The row is 10 × 88 + 9 × 8 = 952 pixels, so the horizontal bar runs from 0 to 552. Four thumbnails fit whole, the fifth shows 16 pixels, and the other five are out of sight. Today one notch of the wheel over the strip leaves the bar at 0.

The simplest remedy would be to let the horizontal scroll bar appear when needed. It would take its height out of the fixed 96 pixels and cut the thumbnails, unless the strip grew and shrank with the number of photos. I prefer to keep the bar hidden and use it as the holder of position and range, because it already reports both through `valueChanged` and `rangeChanged`.

I put the behaviour into a small helper, `StripScroller`, in an unnamed namespace of this source file. It is a `QObject` that filters events and is a child of the strip, so it needs no new member in `AttachmentsSectionView` and no change to its declaration. It declares no signals or slots, and its connections use lambdas, so it does not need `Q_OBJECT` either.

For the wheel, one notch of 120 units moves the strip by 96 pixels, which is one thumbnail and its gap. In the example, the first notch downwards takes the bar from 0 to 96. From 480 a notch would lead to 576, and `setValue` limits that to 552. The next notch finds the bar at its maximum, so the filter returns false and the event goes on outwards as it does today. High-resolution wheels send smaller turns, so the helper carries the part that does not yet make a whole pixel over to the next event.

This has a cost. Someone who scrolls the surrounding form with the pointer over an overflowing strip first moves the strip to its end. I accept this because the strip is short and the form takes over again afterwards. Events with a pixel delta or a horizontal component are left alone, since a device that sends them can already move the strip sideways by itself.

The wheel alone would not tell anyone that more photos exist, so two arrow buttons do that. I considered placing them beside the strip in a layout. Their appearance would then narrow the viewport, which changes the very range that decides whether they appear, and near the limit the two states could chase each other. Laid over the ends of the strip, they leave the viewport's width alone. The price is that a 24 pixel band at an end with more photos beyond it belongs to the button and not to the thumbnail beneath.

A click should bring a covered or cut photo fully into view. I therefore move by the viewport's width less one thumbnail and both buttons, which is 400 − 88 − 48 = 264 in the example. The fifth thumbnail starts at 384, so after one click it stands at 120, clear of both buttons. Further clicks give 528 and then 552. In a very narrow strip this distance could fall below one thumbnail or even become negative, so 96 is the least it can be.

There is a trap at the end of the range. If the forward button vanished the moment the bar reached 552, a quick extra click would land on the photo beneath and open it. So a button with nothing left beyond it is disabled at once, but stays in place while the pointer is over it. It goes away on the `Leave` event. Qt clears the under-mouse state before the object's own event filters run, so the helper can ask `underMouse()` there.

Qt mirrors layouts for languages written from right to left, and `QScrollArea` then counts its position from the right. Widgets that I position by hand get no such mirroring, so the helper places the buttons with `QStyle::alignedRect` and swaps the arrows for that direction. It does this again whenever the strip changes its size or its layout direction. The buttons take no focus, because keyboard users already get there through the thumbnails and two more tab stops would only slow them down. They carry no text, so no new wording needs translating.

The number 88 now stands both in the strip's height and in the call in `refresh` that makes a thumbnail, and a comment asks the reader to change the values together. The scrolling distances would add further copies. I give the side, the gap and the margin names and work the height and the distances out from them. The results are the same as today: 88 + 2 × 4 is 96, the margins stay at 4 and the spacing at 8. The warning comment is then no longer needed.

With three photos in the same viewport, the row is 280 pixels and the range is 0 to 0. Both buttons stay hidden, and the wheel filter returns false for either direction, so nothing differs from today. The thumbnails remain the only widgets in `stripRow_`, because the buttons are children of the strip itself. The order that `thumbnails()` reports, and the insertion point counted from the trailing stretch, should therefore be unaffected.

A test should show the section at a fixed width with enough photos to overflow, send a wheel event to the strip's viewport and check that the horizontal bar moves by 96. It should then send turns until the maximum and check that one more leaves the bar where it is and is not consumed. It should also check that only the forward button is visible at the start, that a click on it moves the bar by the computed distance, and that neither button is visible with photos that fit.

@@ -5,6 +5,8 @@
  * widgets live on between calls in three hashes that reconcileRows updates. User actions travel
  * the other way, into the model's open, remove and retryPhotos, and its previewRequested signal
  * brings back a path to show. The factory registered by provide ties a section to its editor.
+ * StripScroller moves the photo strip for the mouse when the photos do not all fit; it follows the
+ * strip's own scroll bar and takes no part in refresh.
  */
 #include "media/attachments_section_view.h"
 
@@ -31,9 +33,135 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace tavlin {
+
+namespace {
+
+// The measures of the photo strip, in pixels. The height of the strip, the size of its thumbnails
+// and the distances it scrolls by all follow from them.
+constexpr int thumbnailSide = 88;
+constexpr int thumbnailGap = 8;
+constexpr int stripMargin = 4;
+constexpr int scrollButtonWidth = 24;
+// From the start of one thumbnail to the start of the next.
+constexpr int thumbnailStep = thumbnailSide + thumbnailGap;
+
+// Brings the photos beyond the ends of the strip within reach of the mouse. The strip's scroll bars
+// are hidden, but the horizontal one still holds the position and its range. The wheel moves it, and
+// so does a button laid over each end that has more photos beyond it. The scroller is a child of the
+// strip. It declares no signals or slots, so it does without Q_OBJECT and connects lambdas only.
+class StripScroller final : public QObject {
+public:
+    explicit StripScroller(QScrollArea* strip)
+        : QObject(strip),
+          strip_(strip),
+          bar_(strip->horizontalScrollBar()),
+          back_(makeButton(-1)),
+          forward_(makeButton(1)) {
+        // The strip tells of its size and direction. The wheel arrives at the viewport, or at a
+        // button while the pointer is over one.
+        strip_->installEventFilter(this);
+        strip_->viewport()->installEventFilter(this);
+        back_->installEventFilter(this);
+        forward_->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { updateButtons(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { updateButtons(); });
+        placeButtons();
+        updateButtons();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                if (scrollByWheel(*static_cast<QWheelEvent*>(event))) return true;
+                break;
+            case QEvent::Resize:
+            case QEvent::LayoutDirectionChange:
+                if (watched == strip_) placeButtons();
+                break;
+            case QEvent::Leave:
+                // A button that was kept only because the pointer was over it can go now.
+                updateButtons();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // direction: -1 towards the first photo, 1 towards the last.
+    QToolButton* makeButton(int direction) {
+        auto* button = new QToolButton(strip_);
+        // The keyboard reaches every photo through the thumbnails, which scroll into view on focus.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, direction] {
+            // A photo cut by the edge or covered by the button must end up clear of both buttons, so
+            // one thumbnail and two buttons of the old view stay: a width of 400 moves by 264.
+            const int page = strip_->viewport()->width() - thumbnailSide - 2 * scrollButtonWidth;
+            bar_->setValue(bar_->value() + direction * std::max(thumbnailStep, page));
+        });
+        return button;
+    }
+
+    // Moves the strip by one thumbnail per notch. False leaves the event to the widgets around the
+    // strip: at the end of the range, and for devices that can scroll sideways themselves.
+    bool scrollByWheel(const QWheelEvent& wheel) {
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0 || wheel.angleDelta().x() != 0 || !wheel.pixelDelta().isNull()) return false;
+        if (bar_->value() == (turn < 0 ? bar_->maximum() : bar_->minimum())) {
+            turnLeft_ = 0;
+            return false;
+        }
+        // A high-resolution wheel sends small turns; what makes no whole pixel waits for the next.
+        turnLeft_ += turn * thumbnailStep;
+        const int distance = turnLeft_ / QWheelEvent::DefaultDeltasPerStep;
+        turnLeft_ -= distance * QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() - distance);
+        return true;
+    }
+
+    // No layout holds the buttons, so the mirroring for right-to-left languages is done here.
+    void placeButtons() {
+        const Qt::LayoutDirection direction = strip_->layoutDirection();
+        const QSize size(scrollButtonWidth, thumbnailSide);
+        back_->setGeometry(
+            QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, size, strip_->rect()));
+        forward_->setGeometry(
+            QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter, size, strip_->rect()));
+        const bool mirrored = direction == Qt::RightToLeft;
+        back_->setArrowType(mirrored ? Qt::RightArrow : Qt::LeftArrow);
+        forward_->setArrowType(mirrored ? Qt::LeftArrow : Qt::RightArrow);
+    }
+
+    void updateButtons() {
+        offer(back_, bar_->value() > bar_->minimum());
+        offer(forward_, bar_->value() < bar_->maximum());
+    }
+
+    // A button with nothing left beyond it stays, disabled, while the pointer is over it. Otherwise
+    // one click too many would fall on the photo beneath and open it.
+    static void offer(QToolButton* button, bool more) {
+        button->setEnabled(more);
+        button->setVisible(more || button->underMouse());
+    }
+
+    QScrollArea* strip_;
+    QScrollBar* bar_;
+    QToolButton* back_;
+    QToolButton* forward_;
+    int turnLeft_ = 0;
+};
+
+}  // namespace
 
 AttachmentPreviewDialog::AttachmentPreviewDialog(const QString& path, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QFileInfo(path).fileName());
@@ -93,17 +221,18 @@
     strip_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip_->setWidgetResizable(true);
-    // 88 is the thumbnail size that refresh passes on, and 8 is the margin of 4 above and below in
-    // stripRow_. Change these values together, or the strip cuts its thumbnails off.
-    strip_->setFixedHeight(88 + 8);
+    strip_->setFixedHeight(thumbnailSide + 2 * stripMargin);
     auto* stripContent = new QWidget(strip_);
     stripRow_ = new QHBoxLayout(stripContent);
-    stripRow_->setContentsMargins(0, 4, 0, 4);
-    stripRow_->setSpacing(8);
+    stripRow_->setContentsMargins(0, stripMargin, 0, stripMargin);
+    stripRow_->setSpacing(thumbnailGap);
     // The stretch must stay the last item: it packs the thumbnails at the start of the row, and
     // refresh finds the insertion point by counting back from the end.
     stripRow_->addStretch(1);
     strip_->setWidget(stripContent);
+    // Owned by the strip. Its buttons are children of the strip too and stay out of stripRow_, which
+    // holds the thumbnails and the stretch only.
+    new StripScroller(strip_);
     column->addWidget(strip_);
     unavailable_ = new FileUnavailableLine(frame);
     column->addWidget(unavailable_);
@@ -189,7 +318,7 @@
         thumbnails_, photos,
         [&](const Attachment& photo) { return photo.id.string() + u'|' + model_->thumbnailIdentity(photo); },
         [&](const Attachment& photo) {
-            auto* thumbnail = new AttachmentThumbnail(model_->thumbnailPath(photo), 88, strip_->widget());
+            auto* thumbnail = new AttachmentThumbnail(model_->thumbnailPath(photo), thumbnailSide, strip_->widget());
             addDeleteMenu(thumbnail, photo);
             QPointer<AttachmentsSectionModel> section(model_);
             connect(thumbnail, &AttachmentThumbnail::clicked, thumbnail, [section, photo] {
